The small-disk download tests claim that a package announced larger than the room never starts, but they do not prove it. Their one such case would also pass if the download began, filled the disk and then gave up. The longest package that should still be accepted is not tried either; the only fitting package takes half of the disk.

Please make the tests tell a refusal from the announced length apart from a failed write, including for a package one byte longer than the disk. Also check that a package exactly as long as the room left is stored whole. The existing cases should keep their checks.

The comment above `FullDiskCase` makes two claims. A download that outgrows the disk stops and cleans up, and a package announced larger than the room never starts. The second claim rests on the `LongerThanTheRoomLeft` row alone, which announces 268435456 bytes and then gets the same flood of blocks as the endless rows. The only evidence about the transfer itself is `stoppedEarly`, which is true when the server has sent less than 16 MiB.

That evidence is too weak. Suppose the download ignored the announced length. It would write until the 1 MiB disk was full, fail, and probably remove its file, just as `EndlessFillsTheDisk` expects of a reply without a length. `sent` would probably stay below 16 MiB, because only the disk's worth of data and the socket buffers are taken up. The text would still say "0 no file room given back stopped", so the row cannot tell a refusal from a failed write.

Lowering the 16 MiB limit does not help. `sent` counts what the server has handed to its socket, not what the download has read, and the buffers of both sides may swallow a good deal even when nobody reads. A limit tight enough to prove a refusal would depend on the machine's buffer sizes. Measuring how long `DownloadToFile` takes would be just as fragile on a busy machine.

A server that sends its headers and then no body gives a clear answer. A download that refuses by the announced length has all it needs and closes the connection. A download that starts has to wait for a body that does not come. So I add a `bodyHeldBack` field to the case, and for such a row the handler calls `test_socket::WaitReadable` after the headers. That call returns true when the peer's end arrives, and false when the time runs out with the client still there. The time is the server's own `kConnectionSeconds`, which is 5 seconds and well inside the 20 seconds that the isolated child is given.

The result crosses threads, so its order matters. A client that refuses may return before the handler has noticed that it left, and a flag meaning "the client has gone" could then be read too early. I record the opposite, `waitedForBody`, which starts false and becomes true only when the wait times out. The handler stores it before it returns, and the connection closes after that. A download that is still waiting for the body can therefore return only once the flag is set, unless it has a shorter time-out of its own, which I consider unlikely. The main thread needs no join before it reads the flag, and folding it into `stoppedEarly` leaves the returned text and its expected value as they are.

Two rows use this. `LongerThanTheRoomHeldBack` announces 268435456 bytes again, and `OneByteLongerThanTheDisk` announces 1048577. With "1m" the disk holds 1048576 bytes, so the second length exceeds the room by one byte. For a download that ignores the length, such a row sets `waitedForBody` and the text ends in "read on". For one that refuses, the wait ends with the peer's departure and the text ends in "stopped". The old `LongerThanTheRoomLeft` row stays, since a refusal while the server is flooding is still worth having.

I leave out a held-back row on a disk that is already full. `platform::FreeSpace` returns 0 both for no room and for a value that cannot be learnt, so a download may reasonably go ahead when it sees 0 and let the write fail. The contract of `DownloadToFile` does not settle that case, and `EndlessOnAFullDisk` already covers the write that fails there.

The other side of the limit needs a package that is accepted. The control stores 512 KiB on a 1 MiB disk, which would still pass if the check demanded a wide margin or refused an equal length. `DownloadToFile` promises to refuse only a length that exceeds the free space, so an equal length must be stored. The new test asks `FreeSpace` inside the child for the package's size. It expects "1048576 1048576 0 left": the count returned, the size of the stored file, and the room remaining. The final zero shows that the package really took the whole disk.

Both fitting tests need the same server, download and look at the stored file, so I move that body into a helper, `StorePackage`, which takes the disk and the size. The half-size control passes `512 << 10` and still expects "524288 524288". The full-size test wraps the same call and adds the remaining room. It keeps the same skip when mount namespaces are not permitted and the same `ASSERT_TRUE(run.finished)`, so a machine without the privilege skips it like the others.

@@ -17,19 +17,23 @@
 // A package that does not fit: a server that never stops (256 MiB, unless
 // the download goes away first) onto a 1 MiB tmpfs in a mount namespace of
 // the test's own. The download stops at once, leaves no file and gives the
-// room back; a package announced larger than the room never starts.
+// room back; a package announced larger than the room never starts, so the
+// download goes away even from a server that holds the body back.
 struct FullDiskCase {
     const char* name;
     std::string headers;
     bool diskFullAlready;
+    bool bodyHeldBack;  // the server sends the headers only
 };
 
 void PrintTo(const FullDiskCase& row, std::ostream* out) { *out << row.name; }
 
 const FullDiskCase kFullDisks[] = {
-    {"EndlessFillsTheDisk", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
-    {"EndlessOnAFullDisk", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true},
-    {"LongerThanTheRoomLeft", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n", false},
+    {"EndlessFillsTheDisk", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, false},
+    {"EndlessOnAFullDisk", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, false},
+    {"LongerThanTheRoomLeft", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n", false, false},
+    {"LongerThanTheRoomHeldBack", "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n", false, true},
+    {"OneByteLongerThanTheDisk", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", false, true},
 };
 
 class DownloadToFullDisk : public DownloadTest, public ::testing::WithParamInterface<FullDiskCase> {};
@@ -41,8 +45,14 @@
         disk, "1m",
         [&disk, &row] {
             std::atomic<uint64_t> sent{0};
+            std::atomic<bool> waitedForBody{false};
             LoopbackServer server([&](TestSocket socket, const std::string&) {
                 if (!SendAll(socket, row.headers)) return;
+                if (row.bodyHeldBack) {
+                    // Set before the connection closes, so before a download that waits returns.
+                    waitedForBody = !test_socket::WaitReadable(socket, LoopbackServer::kConnectionSeconds * 1000);
+                    return;
+                }
                 const std::string block(64 << 10, 'z');
                 while (sent < (256ull << 20) && SendAll(socket, block)) sent += block.size();
             });
@@ -54,7 +64,7 @@
             const uint64_t freeBefore = platform::FreeSpace(disk);
             const uint32_t count = DownloadToFile("http://" + server.hostPort() + "/update/p.zip", disk + "/p.zip");
             const uint64_t freeAfter = platform::FreeSpace(disk);
-            const bool stoppedEarly = sent < (16u << 20);
+            const bool stoppedEarly = sent < (16u << 20) && !waitedForBody;
             return std::to_string(count) + (platform::PathExists(disk + "/p.zip") ? " file" : " no file") +
                    (freeAfter == freeBefore ? " room given back" : " room kept") +
                    (stoppedEarly ? " stopped" : " read on");
@@ -67,22 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadToFullDisk, ::testing::ValuesIn(kFullDisks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Downloads a package of size bytes onto disk; gives the count returned and
+// the size of the file stored.
+std::string StorePackage(const std::string& disk, uint64_t size) {
+    LoopbackServer server(HttpReply("200 OK", std::string(static_cast<size_t>(size), 'p')));
+    const uint32_t count = DownloadToFile("http://" + server.hostPort() + "/update/p.zip", disk + "/p.zip");
+    std::string stored;
+    platform::InputFile file;
+    if (file.Open(disk + "/p.zip")) stored = std::to_string(file.Size());
+    return std::to_string(count) + " " + stored;
+}
+
 // The control: a package that fits on the same small disk is stored whole.
 TEST_F(DownloadTest, PackageThatFitsASmallDiskIsStored) {
     const std::string disk = work.path();
     const IsolatedRun run = RunOnSmallDisk(
         disk, "1m",
-        [&disk] {
-            LoopbackServer server(HttpReply("200 OK", std::string(512 << 10, 'p')));
-            const uint32_t count = DownloadToFile("http://" + server.hostPort() + "/update/p.zip", disk + "/p.zip");
-            std::string stored;
-            platform::InputFile file;
-            if (file.Open(disk + "/p.zip")) stored = std::to_string(file.Size());
-            return std::to_string(count) + " " + stored;
-        });
+        [&disk] { return StorePackage(disk, 512 << 10); });
     if (!run.permitted) GTEST_SKIP() << "mount namespaces are not permitted here (needs CAP_SYS_ADMIN)";
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output, "524288 524288");
 }
 
+// The limit: a package exactly as long as the room left is stored whole too.
+TEST_F(DownloadTest, PackageThatTakesAllTheRoomIsStored) {
+    const std::string disk = work.path();
+    const IsolatedRun run = RunOnSmallDisk(
+        disk, "1m",
+        [&disk] {
+            const std::string stored = StorePackage(disk, platform::FreeSpace(disk));
+            return stored + " " + std::to_string(platform::FreeSpace(disk)) + " left";
+        });
+    if (!run.permitted) GTEST_SKIP() << "mount namespaces are not permitted here (needs CAP_SYS_ADMIN)";
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "1048576 1048576 0 left");
+}
+
 }  // namespace
